When a category is deleted while its insert or update request is still out, and the DELETE does not get through, the later success of that request marks the category as uploaded and synced. The upload pass then no longer treats the deletion as owed, so the category stays on the backend. An accepted write should leave an owed deletion owed, so that it is sent again.

updateCategorySync runs once the backend has accepted a category's write. It sets isUploaded and isSynced to true and stamps createdAt, whatever state the record is in by then. That is wrong for a record that was deleted while the request was out. sendSoftDelete records a failed DELETE by setting isUploaded and isSynced to false, and owesDelete recognises the debt by a false isUploaded together with a valid deletedAt and a valid createdAt. Setting isUploaded to true therefore erases the debt. SentVersion::keepOwedIf does not bring it back, because it only resets isSynced.

Take a category with a valid createdAt whose PATCH is out. It gets deletedAt, its DELETE times out, and sendSoftDelete leaves isUploaded false. When the PATCH succeeds, the present code sets isUploaded to true, owesDelete returns false and the deletion is lost. With the new code owesDelete is still true when the flags are decided, so both stay false and the DELETE remains due. A second case is a new category whose POST is out. Its DELETE can be answered with 404 because the backend does not have the record yet, and sendSoftDelete then leaves the flags alone. Once the POST is accepted the backend does hold the category, so the deletion is owed from that moment.

The second case decides the order of the assignments. owesDelete requires a valid createdAt, so createdAt has to be stamped before the question is asked, otherwise a first insert would still be marked as uploaded. I call owesDelete itself instead of testing deletedAt alone. If the backend has already confirmed the DELETE, isUploaded is true, nothing is owed, and the flags should end up true as they do today. Using the shared predicate also keeps this method in agreement with the definition of an owed deletion that catalogue_write.h gives. Skipping the whole method for deleted records would be worse, because the inserted category would then never get its createdAt and could not count as owing a delete.

A category without deletedAt gets the same flags and the same createdAt stamp as now, and the save and the notification still follow. discardCategory keeps its condition, but its comment says that updateCategorySync sets both fields, which stops being true when a deletion is owed. The guard still holds there, because createdAt is stamped in either case and a valid createdAt is enough to keep the record in the box. The comment should say so.

Tests should call updateCategorySync on a boxed category with deletedAt set and isUploaded false, once with a valid createdAt and once without. Both must end with the two flags false, a valid createdAt and owesDelete true. Two more cases should end with both flags true: a category that is not deleted, and a deleted one whose isUploaded is already true.

@@ -77,8 +77,9 @@
 QCoro::Task<void> CategoryBloc::discardCategory(std::shared_ptr<VCategory> category)
 {
     try {
-        // updateCategorySync sets both fields, so a category whose write was accepted stays in the
-        // box here and has to go through the backend delete instead.
+        // updateCategorySync sets createdAt on every accepted write, even where an owed DELETE
+        // keeps isUploaded false, so a category the backend has taken stays in the box here and
+        // has to go through the backend delete instead.
         if (category->box() == categoryBox() && !category->createdAt.isValid() && !category->isUploaded) {
             m_categories.remove(category);
             notify();
@@ -145,12 +146,19 @@
 QCoro::Task<void> CategoryBloc::updateCategorySync(std::shared_ptr<VCategory> category)
 {
     try {
-        category->isUploaded = true;
-        category->isSynced = true;
         // Taken from the local clock. A valid createdAt also serves as the sign that the backend
         // holds the record: owesDelete requires it and discardCategory refuses a record that has
-        // it.
+        // it. It is set before owesDelete is asked, since after a first insert the backend holds
+        // the record only from now on.
         category->createdAt = QDateTime::currentDateTime();
+        // The category may have been deleted while its write was out, and the DELETE may have
+        // failed or, for a record the backend did not have yet, been answered with 404. The
+        // accepted write does not settle that: both flags stay false, so that the upload pass
+        // sends the DELETE again. After a confirmed DELETE isUploaded is true already and nothing
+        // is owed.
+        const bool deleteOwed = owesDelete(*category);
+        category->isUploaded = !deleteOwed;
+        category->isSynced = !deleteOwed;
         m_categories.save(category);
         notify();
     } catch (...) {
